The registry tests check capability casts on a tool that offers call handling and per-call confirmation together, and on a plain tool without confirmation. Tools with just one capability are not covered, so a blurred line between those interfaces could pass unnoticed. Cover a tool that only asks for confirmation, without deciding per call, and one that only handles whole calls, checking both what is found and what is absent.

A tool's extra capabilities are found by `dynamic_cast` on the pointer that `Registry::Get` returns, so a null result carries as much meaning as a non-null one. The fixture that ends with `NeedsConfirmationFor` decides per call, returning `args != "{}"`. At the other end, the tool registered as "plain" casts to a null `Confirmer*`. Those are the two extremes, and the combinations between them are the ones I want to pin down.

The interfaces are separate on purpose. `CallTool` and `Confirmer` each derive virtually from `Tool`, and `CallConfirmer` extends `Confirmer` for tools that judge the arguments of each call. If someone later made `Confirmer` imply `CallTool`, or folded the per-call decision into `Confirmer`, a tool with every capability would still cast successfully and a plain tool would still give null. The agent probably chooses its path from these casts, so such a merge could send a tool down the wrong one.

I add two small fixtures, each with exactly one capability. `GuardedTool` derives from `Confirmer` alone, and `CallOnlyTool` derives from `CallTool` alone. Making the existing fixture configurable would not work, because a `dynamic_cast` depends on the class and not on a flag held by the object. Compile-time checks on the inheritance would also be weaker here, since they would skip storing the tool as a `shared_ptr<Tool>` and getting it back by name. One test registers both tools in the same `Registry`, which also shows that each name leads to its own object.

Today the tool "plain" gives null for `Confirmer`, and that check stays as it is. With the new test, "guarded" gives a non-null `Confirmer*` whose `NeedsConfirmation()` is true, while its casts to `CallConfirmer*` and `CallTool*` are both null. The tool "call_only" gives a non-null `CallTool*`, and its cast to `Confirmer*` is null. Passing `Call{"c2", "a2", "{}"}` to its `RunCall` gives the content "c2", whereas its `Run` would give "run". The different texts prove that the whole call reached the tool through the cast interface.

The positive casts need `ASSERT_NE`, because the test dereferences those pointers straight afterwards. The null checks can be `EXPECT_EQ`, so that a failure in one does not hide the others. I keep each `shared_ptr` in a local variable, so the raw pointers have a visible owner. `AwaitConfirmation` in `GuardedTool` simply succeeds: waiting and refusal are behaviour of a concrete tool, and asserting them on a fixture would only test the fixture. The registry and the interfaces need no change, since the expectations follow from the inheritance they already declare.

@@ -42,6 +42,27 @@
   bool NeedsConfirmationFor(std::string_view args) const override { return args != "{}"; }
 };
 
+// A tool that asks for confirmation but does not decide per call.
+class GuardedTool : public Confirmer {
+ public:
+  std::string Description() const override { return "guarded"; }
+  std::string Name() const override { return "guarded"; }
+  std::string Parameters() const override { return "{}"; }
+  runtime::Result<Result> Run(const runtime::Context&, std::string_view) override { return text("run"); }
+  runtime::Result<void> AwaitConfirmation(const runtime::Context&) override { return {}; }
+  bool NeedsConfirmation() const override { return true; }
+};
+
+// A tool that takes the whole call and never asks for confirmation.
+class CallOnlyTool : public CallTool {
+ public:
+  std::string Description() const override { return "call only"; }
+  std::string Name() const override { return "call_only"; }
+  std::string Parameters() const override { return "{}"; }
+  runtime::Result<Result> Run(const runtime::Context&, std::string_view) override { return text("run"); }
+  runtime::Result<Result> RunCall(const runtime::Context&, const Call& call) override { return text(call.id); }
+};
+
 TEST(Registry, NamesSortedByBytesAndLaterToolReplaces) {
   Registry r;
   r.Add(std::make_shared<NamedTool>("rag_search", "first"));
@@ -74,5 +95,22 @@
   EXPECT_EQ(dynamic_cast<Confirmer*>(r.Get("plain").get()), nullptr);
 }
 
+TEST(Registry, OneCapabilityDoesNotImplyAnother) {
+  Registry r;
+  r.Add(std::make_shared<GuardedTool>());
+  r.Add(std::make_shared<CallOnlyTool>());
+  auto guarded = r.Get("guarded");
+  auto* confirmer = dynamic_cast<Confirmer*>(guarded.get());
+  ASSERT_NE(confirmer, nullptr);
+  EXPECT_TRUE(confirmer->NeedsConfirmation());
+  EXPECT_EQ(dynamic_cast<CallConfirmer*>(guarded.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<CallTool*>(guarded.get()), nullptr);
+  auto call_only = r.Get("call_only");
+  auto* call_tool = dynamic_cast<CallTool*>(call_only.get());
+  ASSERT_NE(call_tool, nullptr);
+  EXPECT_EQ(call_tool->RunCall(runtime::Context(), Call{"c2", "a2", "{}"})->content, "c2");
+  EXPECT_EQ(dynamic_cast<Confirmer*>(call_only.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace quillary::tool
